The data server tests say very little about nulls. The one-line summary of table T has no form of its own for a null name, so a null that arrives as an empty text could go unnoticed. Please cover nulls on both engines: as fields of each column type the metadata test declares, as parameters of an insert and of a select, in changes sent by a client dataset to tables with and without a primary key, and in an update that is repeated within one transaction. Null handling tends to break silently, and then the wrong data is stored.

The helper `Names()` is where I start, because several fixture tests compare its result with a literal. It selects `ID` and `NAME` and joins `row[0].AsString()` and `row[1].AsString()` with a colon. Nothing in it asks whether `NAME` has a value, so whatever `AsString` makes of a null ends up in the summary. That is probably an empty text, which is also what a stored empty name would give.

Take a row with `ID` 5 and a null name. Under the present lines its part of the summary is probably `5:`, and a row whose name is an empty string gives exactly `5:` as well. A server that turns a null parameter into an empty text would therefore pass a comparison written against that form. Under the new query the null row reads `5:<null>`, while the empty name still reads `5:`, so the two can be told apart.

I let the database make this distinction, with `COALESCE(NAME, '<null>')` in the select. The alternative is to test the `Variant` in C++ before calling `AsString`, but the SQL form keeps the loop as it is and leaves the decision to the engine, which knows for certain whether the column is null. Non-null names pass through `COALESCE` unchanged, so the existing expectations keep their meaning. The marker fits easily into the `VARCHAR(20)` column, and no test stores such a text as a name.

Next comes the metadata test. Its last loop checks the values that were written back, one case per column of `TY`, and I add there that the field is not null. Without that line a field whose `IsNull` always answered true would satisfy the new null checks. After the loop I insert a row in which nothing has a value and open it through a second dataset that selects `WHERE C IS NULL`. The two rows already in the table have a value in `C`, so exactly one record must come back.

For that record I go through the same `cases` table and compare the type, the size where one is given, and `IsNull`. Reusing the table means that a column added to it later gets its null check for free. Type and size matter here because a packet could guess them from the value, and a null offers nothing to guess from. `TField::IsNull` is defined as the negation of `GetData` with a nil buffer, and that call only answers whether there is a value, so it should serve the blob columns as well as the numbers.

Parameters need a test of their own. It inserts row 4 with a null for `:n`, and the summary must then be `1:N1 2:N2 3:N3 4:<null>`. Three selects follow. A null compared by an equals sign finds no row, a null compared by `IS NOT DISTINCT FROM` finds row 4, and the text `N1` in that same second statement finds row 1. The third case shows that the statement itself is sound, so the null cases cannot pass merely because the condition is odd.

I declare these parameters as `ftString` and `ftInteger` and do not leave them as `ftUnknown`. A null carries no type of its own, and whether an untyped null should be accepted is a separate question. The purpose here is to pin down that a null with a declared type reaches the engine as a null.

For changes made in a client dataset I write one test on `T`, which has a primary key. Row 1 loses its name through `Clear`, row 2 starts with a null name and receives one, and row 9 is appended with a null name and a null amount. I pass `Null` to `AppendRecord` and not an unassigned value, because `AppendRecord` skips a field for an unassigned value. All three changes must be applied without an error, and the summary must be `1:<null> 2:два 3:N3 9:<null>`.

That summary says nothing about `AMOUNT`, so the test also counts the rows whose amount is null and expects one. If the update of row 1 cleared more than the name, the count would be two. Afterwards the dataset is closed and opened again, and each row is checked for which of its two fields is null. The reopening matters, since otherwise the checks would only read what the client still holds in memory.

The table without a primary key is the more delicate place. Its test already changes a row whose `B` is null into one with the value `new`, but it stops there. I continue with the same row: `B` is cleared and applied, so a null replaces a value on this path too. After that the client's old value for `B` is a null once more, which sets up the opposite situation.

There another user fills the null in with `theirs`, and the client then tries to write `mine`. A search by old values looks for a null in `B` and must find no row, so `ApplyUpdates(0)` has to answer 1 and the stored text has to stay `theirs`. If the condition on the null column were simply left out, the row would be found and the other user's value overwritten. I give the dataset a reconcile handler that cancels the change, so that the outcome does not rest on a default action.

The last place is the update that is repeated inside a client transaction. The lambda `rename` takes its name as an `AnsiString`, so it cannot send a null at all. Making that parameter `const auto&` is enough, because the body already wraps it in `Variant(name)`, and the present calls compile as before. The alternative of a `const Variant&` parameter might force every call to convert its text explicitly.

With that in place the sequence for the same update text becomes `один` for row 1, a null for row 5 and `три` for row 3. A prepared statement that is reused probably keeps its parameter buffers, including the null flags. If the flag were not set for the second call, row 5 could receive a leftover text, and if it were not reset, row 3 would become null. I fill five rows instead of four so that the null has its own row. That way the expectations for rows 1 to 4 stay exactly as they are, including the untouched `2:N2`.

Both summaries in that test therefore gain `5:<null>` at the end, one after the commit and one after the update outside the transaction. All the new fixture checks run on the embedded engine and on the server process, which is useful because nulls cross a wire protocol only in the second case. What remains to be confirmed by running the suite is that the server treats a null parameter as present and not as missing, which is probably so.

@@ -93,10 +93,11 @@
     // here.
     std::vector<std::vector<Variant>> Query(const AnsiString& sql) { return FbRows(admin_, sql); }
     // Puts the table on one line, such as "1:N1 2:N2", so that a single comparison checks the
-    // number of rows, their keys and their names. An empty table gives an empty string.
+    // number of rows, their keys and their names. An empty table gives an empty string. A null name
+    // is shown as <null>, so that it cannot be taken for an empty one.
     std::string Names() {
         std::string r;
-        for (auto& row : Query("SELECT ID, NAME FROM T ORDER BY ID")) {
+        for (auto& row : Query("SELECT ID, COALESCE(NAME, '<null>') FROM T ORDER BY ID")) {
             if (!r.empty()) r += ' ';
             r += row[0].AsString() + ":" + row[1].AsString();
         }
@@ -370,7 +371,24 @@
     cds.Last();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("written back: ") + c.field);
+        EXPECT_FALSE(cds.FieldByName(c.field)->IsNull());
         EXPECT_TRUE(c.check(cds.FieldByName(c.field))) << cds.FieldByName(c.field)->AsString();
+    }
+    // A row of nulls alone: each field keeps its type and size, which cannot be guessed from a
+    // value here, and says that it has none.
+    admin_.ExecuteImmediate("INSERT INTO TY (C) VALUES (NULL)");
+    TReleasingDataSet nulls;
+    Attach(nulls, "TN", "SELECT * FROM TY WHERE C IS NULL");
+    nulls.Open();
+    ASSERT_EQ(nulls.RecordCount(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("null: ") + c.field);
+        TField* f = nulls.FieldByName(c.field);
+        EXPECT_EQ(f->DataType(), c.type);
+        if (c.size) {
+            EXPECT_EQ(f->Size(), c.size);
+        }
+        EXPECT_TRUE(f->IsNull());
     }
 }
 
@@ -500,6 +518,51 @@
     EXPECT_EQ(ins.Params()->ParamByName("ID")->AsInteger(), 10);
 }
 
+// A null given as a parameter is stored as a null, and a condition treats it as SQL does: it equals
+// nothing, but it is not distinct from another null.
+TEST_P(DataServer, NullsAsParameters) {
+    Fill(3);
+    TReleasingDataSet ins;
+    Attach(ins, "NI", "INSERT INTO T (ID, NAME) VALUES (:id, :n)");
+    ins.Params()->CreateParam(ftInteger, "ID", ptInput)->SetValue(Variant(4));
+    ins.Params()->CreateParam(ftString, "N", ptInput)->SetValue(Variant(Null));
+    ins.Execute();
+    EXPECT_EQ(Names(), "1:N1 2:N2 3:N3 4:<null>");
+
+    struct Case {
+        const char* name;
+        AnsiString sql;
+        Variant value;
+        std::vector<Integer> ids;
+    };
+    // The last case sends a text to the statement of the one before it, which shows that the
+    // condition finds other rows as well.
+    const Case cases[] = {
+        {"null by an equals sign", "SELECT ID FROM T WHERE NAME = :n", Variant(Null), {}},
+        {"null not distinct",
+         "SELECT ID FROM T WHERE NAME IS NOT DISTINCT FROM :n",
+         Variant(Null),
+         {4}},
+        {"text not distinct",
+         "SELECT ID FROM T WHERE NAME IS NOT DISTINCT FROM :n",
+         Variant("N1"),
+         {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReleasingDataSet cds;
+        Attach(cds, "NQ", c.sql);
+        cds.Params()->CreateParam(ftString, "N", ptInput)->SetValue(c.value);
+        cds.Open();
+        std::vector<Integer> ids;
+        while (!cds.Eof()) {
+            ids.push_back(cds.FieldByName("ID")->AsInteger());
+            cds.Next();
+        }
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
 // One call sends two edits, a deletion and a new row, and one of the edits has lost its row on the
 // server. The second half sends a conflict with no errors allowed.
 TEST_P(DataServer, ApplyUpdatesWithAConflict) {
@@ -604,6 +667,44 @@
     other.Rollback();
     EXPECT_EQ(cds.ApplyUpdates(0), 0);  // the skipped row goes through once the lock is gone
     EXPECT_EQ(Names(), "1:mine 2:N2");
+}
+
+// A value gives way to a null, a null to a value, and a new row brings nulls of its own.
+TEST_P(DataServer, ApplyUpdatesWithNulls) {
+    Fill(3);
+    admin_.ExecuteImmediate("UPDATE T SET NAME = NULL WHERE ID = 2");
+    TReleasingDataSet cds;
+    Attach(cds, "UN", "SELECT ID, NAME, AMOUNT FROM T ORDER BY ID");
+    cds.Open();
+    EXPECT_FALSE(cds.FieldByName("NAME")->IsNull());
+    cds.Edit();
+    cds.FieldByName("NAME")->Clear();
+    cds.Post();
+    cds.Next();
+    EXPECT_TRUE(cds.FieldByName("NAME")->IsNull());
+    cds.Edit();
+    cds.FieldByName("NAME")->SetAsString("два"_a);
+    cds.Post();
+    cds.AppendRecord({Variant(9), Variant(Null), Variant(Null)});
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(Names(), "1:<null> 2:два 3:N3 9:<null>"_a);
+    // Row 9 alone has no amount: clearing the name of row 1 leaves its amount as it was.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM T WHERE AMOUNT IS NULL")[0][0].AsInteger(), 1);
+    // Opened again, the nulls come from the database and not from the client's memory.
+    cds.Close();
+    cds.Open();
+    const struct {
+        Integer id;
+        bool name, amount;  // whether the field is null
+    } rows[] = {{1, true, false}, {2, false, false}, {3, false, false}, {9, true, true}};
+    ASSERT_EQ(cds.RecordCount(), Integer(std::size(rows)));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(cds.FieldByName("ID")->AsInteger(), r.id);
+        EXPECT_EQ(cds.FieldByName("NAME")->IsNull(), r.name);
+        EXPECT_EQ(cds.FieldByName("AMOUNT")->IsNull(), r.amount);
+        cds.Next();
+    }
 }
 
 // Without a key the row has to be found by its old values. Comparing a column with NULL by an
@@ -627,6 +728,25 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][1].AsString(), "new");
     EXPECT_EQ(rows[0][2].AsString(), "x");
+
+    // The other way round: B goes back to null.
+    ASSERT_TRUE(cds.Locate("A", Variant(1), {}));
+    cds.Edit();
+    cds.FieldByName("B")->Clear();
+    cds.Post();
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM NK WHERE B IS NULL")[0][0].AsInteger(), 1);
+    // Another user fills the null in first. The client still looks for a row with a null in B, so
+    // it must find none and leave the other user's value alone.
+    admin_.ExecuteImmediate("UPDATE NK SET B = 'theirs'");
+    cds.OnReconcileError = [](TClientDataSet*, EReconcileError&, TUpdateKind,
+                              TReconcileAction& action) { action = raCancel; };
+    ASSERT_TRUE(cds.Locate("A", Variant(1), {}));
+    cds.Edit();
+    cds.FieldByName("B")->SetAsString("mine");
+    cds.Post();
+    EXPECT_EQ(cds.ApplyUpdates(0), 1);
+    EXPECT_EQ(Query("SELECT B FROM NK")[0][0].AsString(), "theirs");
 }
 
 // A joined row cannot be traced to one table to update, so the call as a whole is refused.
@@ -840,11 +960,11 @@
 // In a client's transaction a statement sent again runs prepared with its new values, also
 // after a metadata statement; after the transaction each statement is the call's own again.
 TEST_P(DataServer, StatementsSentAgainInATransaction) {
-    Fill(4);
+    Fill(5);
     db->StartTransaction(0);
     // Each call makes a new dataset, so any reuse of the prepared statement has to come from the
-    // server, which sees the same text again.
-    auto rename = [&](Integer id, const AnsiString& name) {
+    // server, which sees the same text again. The name is a text or Null.
+    auto rename = [&](Integer id, const auto& name) {
         TReleasingDataSet cds;
         Attach(cds, "U", "UPDATE T SET NAME = :n WHERE ID = :id");
         cds.Params()->CreateParam(ftString, "N", ptInput)->SetValue(Variant(name));
@@ -862,6 +982,9 @@
         return rows.AsInteger();
     };
     EXPECT_EQ(rename(1, "один"_a), 1);
+    // A null between two texts: row 5 must not get the text of the call before, and the null must
+    // not stay behind for row 3.
+    EXPECT_EQ(rename(5, Null), 1);
     EXPECT_EQ(rename(3, "три"_a), 1);
     EXPECT_EQ(rename(9, "нет"_a), 0);
     Variant params = Null, owner;
@@ -870,10 +993,10 @@
     server->AS_Execute(u"D", u"ALTER TABLE T ADD EXTRA INTEGER", params, owner);
     EXPECT_EQ(rename(4, "четыре"_a), 1);
     db->Commit();
-    EXPECT_EQ(Names(), "1:один 2:N2 3:три 4:четыре"_a);
+    EXPECT_EQ(Names(), "1:один 2:N2 3:три 4:четыре 5:<null>"_a);
     // Outside a transaction each statement is its own again.
     EXPECT_EQ(rename(2, "два"_a), 1);
-    EXPECT_EQ(Names(), "1:один 2:два 3:три 4:четыре"_a);
+    EXPECT_EQ(Names(), "1:один 2:два 3:три 4:четыре 5:<null>"_a);
 }
 
 // The texts use the same parameters but differ in their markers, so a mix-up between kept rewrites
